The C client test can only be pointed at a control library through the QUARVO_BIN_DIR environment variable, and it silently ignores anything on its command line. Someone checking a second build by hand has to change the environment, and a mistyped argument goes unnoticed while the wrong library may be tested. Let the program accept `--bin-dir DIR`, taking precedence over the variable, and `--help`, which prints the usage and exits with 0. An unknown argument, or a missing or empty directory, should be reported on stderr with exit status 2. Running without arguments must behave as it does today.

The program settles on a directory in one expression: `bin` holds the result of `getenv("QUARVO_BIN_DIR")`, and the `snprintf` call uses `bin` when it is not NULL and `"."` otherwise. Since `main` is declared with `void`, whatever is typed after the program name has no effect. That is fine for an automated run that sets the variable, but awkward for a person who wants to compare two builds. Worse, someone who passes a directory as an argument gets no hint that it was ignored, and the checks may then run against a library from another place.

The smallest fitting solution is to let the command line replace the value of `bin` before the path is built. I keep the `getenv` call as the starting value and pass the address of `bin` to a new `parseArguments`, which writes to it only when `--bin-dir` is given with a directory. The order of precedence then follows from the code: the option first, then the variable, then the current directory. The `snprintf` line does not need to change, because its NULL test still covers the last case.

I considered an option that names the library file itself instead of its directory. The drawback is that a bare file name without a slash makes `dlopen` search the system's library paths instead of the current directory, so the program could load something unexpected. A directory always goes through the `"%s/QuarvoImageView.so"` format, which guarantees a slash. It also means the same thing as the existing variable, so there is only one notion to learn. A bare positional argument would be shorter to type, but a named option reads more clearly in a script.

`parseArguments` has three outcomes: run the checks, stop successfully after `--help`, or stop because of a mistake. I return -1 for the first and an exit status for the other two, so `main` only has to test `status >= 0` and return it. A mistake gives 2. The comment above `kImageView` already says that `main` returns 1 when no factory comes back, so a separate value lets a script tell a wrong invocation from a test that really went wrong.

Take QUARVO_BIN_DIR set to `out` and the program started with `--bin-dir build`. Under the present lines the arguments are ignored and the path becomes `out/QuarvoImageView.so`. Under the new lines `bin` points to `build`, so the path becomes `build/QuarvoImageView.so`. With the variable set to `out` and no arguments, the loop body never runs, `parseArguments` returns -1, and the path is `out/QuarvoImageView.so` both before and after.

There are a few edge cases. If `--bin-dir` is the last argument there is no value to read, so I compare `i + 1` with `argc` before touching the next element. An empty value would produce `/QuarvoImageView.so`, in the root directory, which is almost certainly an unset shell variable, so I treat it like a missing one. An empty QUARVO_BIN_DIR still yields that root path, because I leave the handling of the variable alone. When the option appears twice the last one wins, as is usual. A mistyped `--bindir out` now ends with a message and status 2, where today it would run the checks as though nothing had been typed.

Rejecting unknown arguments is the one point where an existing invocation could notice a difference. The program takes no parameters today, so the test setup probably starts it without any, but the build files still have to be checked for that. Usage goes to stdout when it is asked for and to stderr after a mistake, so redirected help stays clean. The comment beside the path says that QUARVO_BIN_DIR selects the directory, which is no longer the whole truth, so it has to be reworded, and the comment at the top of the program should state the order of precedence.

A test of this should start the program with the variable pointing to a directory without the library and `--bin-dir` pointing to the right one, and expect the checks to run. It should also pin down status 0 for `--help`, and status 2 for an unknown argument, for `--bin-dir` without a value and for an empty value. Finally, a run without arguments should still follow the variable.

@@ -1,5 +1,8 @@
 /* A plain C program that uses a control library the way other programs do: through the
- * exported class object, IClassFactory and IDispatch, with only the public C header. */
+ * exported class object, IClassFactory and IDispatch, with only the public C header.
+ *
+ * The library is loaded from the directory given with --bin-dir, else from the one named by
+ * QUARVO_BIN_DIR, else from the current directory. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,15 +25,54 @@
     }
 }
 
+/* Goes to stdout when the user asks for it and to stderr after a mistake. */
+static void printUsage(FILE* stream, const char* program) {
+    fprintf(stream,
+            "usage: %s [--bin-dir DIR]\n"
+            "  --bin-dir DIR  load the control library from DIR instead of QUARVO_BIN_DIR\n"
+            "  --help         print this text and exit\n",
+            program);
+}
+
+/* Reads the command line and stores the directory of --bin-dir, if given. Returns -1 when the
+   checks should run, otherwise the exit status: 0 after --help, and 2 after a mistake, to keep it
+   apart from the 1 of a failed run. */
+static int parseArguments(int argc, char** argv, const char** directory) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (strcmp(argv[i], "--bin-dir") != 0) {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+        /* An empty directory would turn into the root directory once the file name is appended. */
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            fprintf(stderr, "--bin-dir needs a directory\n");
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+        *directory = argv[++i];
+    }
+    return -1;
+}
+
 /* Must be the class the library serves; with any other value no factory comes back and main
    returns 1 at the null check below. */
 static const CLSID kImageView = {
     0x858CB9FB, 0x21B3, 0x4557, {0x93, 0xE2, 0x3C, 0x41, 0xA4, 0x38, 0xE6, 0xCB}};
 
-int main(void) {
+int main(int argc, char** argv) {
     const char* bin = getenv("QUARVO_BIN_DIR");
+    /* --bin-dir takes the place of the variable; without it bin keeps what getenv returned. */
+    int status = parseArguments(argc, argv, &bin);
+    if (status >= 0) {
+        return status;
+    }
     char path[4096];
-    /* QUARVO_BIN_DIR selects the directory, otherwise the current one; snprintf cuts a longer path
+    /* bin selects the directory, or the current one when it is NULL; snprintf cuts a longer path
        at 4096 bytes rather than overrunning. */
     snprintf(path, sizeof(path), "%s/QuarvoImageView.so", bin != NULL ? bin : ".");
     /* RTLD_LOCAL keeps the library's symbols out of the global namespace, so only what dlsym asks
